The keyring fallback test meets one of two services, chosen by its environment, but neither its timing lines nor its failure messages say which. Make both name the service that the run met, so that a slow or failed run in a log can be understood by itself.

The test looks for BREVIKON_SESSION_SCRATCH. Where it is set, the test calls LockDefaultCollection; otherwise it sets up a SilentPeer and points DBUS_SESSION_BUS_ADDRESS at its socket. After that, both runs go through the same assertions and print the same two timing lines. The choice is made in the if condition and kept nowhere, so a failed expectation further down carries the same test name and line number in either run.

I keep the answer of getenv in a bool and derive a short description from it, which goes into a SCOPED_TRACE and into both printf calls. The trace has to stand before the branch, because then it also covers an assertion that fails inside LockDefaultCollection. Appending a message to each assertion would repeat the same text many times and would miss that helper. Splitting the test in two would give each situation its own name, but each run can meet only one of them, so the other test would have to be skipped, and anything that selects the test by its present name would need checking.

Suppose the variable is set, the first call takes 12.3 ms and the later calls take 0.4 ms. The present line reads "first call 12 ms, later calls 0.4 ms", and the same durations with the variable unset give exactly the same text. With the description in front, the first run prints "keyring that needs a prompt: first call 12 ms, later calls 0.4 ms", while the second starts with "bus peer that never answers:". The settings line gets the same prefix.

A variable that is set but empty still selects the desktop session, since only a null result from getenv counts as unset. The time limits and the order of the calls stay as they are, because this is purely a matter of what the test says. No further test is needed for that wording. Anything that reads the timing lines by their first words would have to allow for the prefix, which still has to be checked, though such a reader is unlikely.

@@ -84,7 +84,13 @@
     std::optional<ScratchDir> socketDir;
     std::optional<SilentPeer> peer;
     std::optional<ScopedEnv> bus;
-    if (std::getenv("BREVIKON_SESSION_SCRATCH")) {
+    // Both runs go through the same checks; what they print and how they fail names the service
+    // they met.
+    const bool inSession = std::getenv("BREVIKON_SESSION_SCRATCH") != nullptr;
+    const char* const service =
+        inSession ? "keyring that needs a prompt" : "bus peer that never answers";
+    SCOPED_TRACE(service);
+    if (inSession) {
         LockDefaultCollection();
     } else {
         socketDir.emplace();
@@ -107,7 +113,8 @@
     ASSERT_TRUE(keys.KeyForSealing(key, home));
     auto later = Clock::now() - start;
     EXPECT_LT(later, std::chrono::milliseconds(100));
-    std::printf("first call %.0f ms, later calls %.1f ms\n", Millis(first), Millis(later));
+    std::printf("%s: first call %.0f ms, later calls %.1f ms\n", service, Millis(first),
+                Millis(later));
 
     CLoginApp app;
     app.FindSettingsDir();
@@ -117,7 +124,8 @@
     int flag = 0;
     EXPECT_EQ(app.ReadSettings(flag, email, password), TRUE);
     EXPECT_STREQ(password, "geheim");
-    std::printf("settings written and read in %.1f ms\n", Millis(Clock::now() - start));
+    std::printf("%s: settings written and read in %.1f ms\n", service,
+                Millis(Clock::now() - start));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
